The font table only honours a weight, style or stretch written in one exact spelling. "Bold", "semi-bold" or "Condensed" silently becomes normal, "oblique" stays upright, and a full style name such as "Bold Italic" in an entry's style loses both its weight and its slant. Accept these texts whatever their letter case, spaces, hyphens or underscores, along with other common names for the same values, such as "demi-bold", "extra-bold", "narrow" and "extended". Let a full style name supply a weight or stretch that the entry does not state itself. Words accepted today must keep their values.

The weight and stretch of a font entry each go through a small map lookup. `weightFromText` finds the text in a map of lower-case words and returns 400 when it is absent. `stretchFromText` does the same with hyphenated lower-case words and returns 4. The comment in the first function already admits the consequence: "Bold" is unlisted, so it reads as 400.

The style is stricter still. `loadFromJson` compares it with the single word "italic", and any other text gives an upright face. "Italic" and "oblique" therefore both lose the slant. This sits oddly with the fact that the three words "bold", "condensed" and "italic" are exactly what people write with a capital letter when they copy them from a font's own style name.

The failure is also silent. The entry is still added under its name, so a lookup succeeds and the caller gets a face with the right family but the wrong weight, width or slant. Nothing in the result separates a fallback 400 from a requested 400, which makes a spelling slip in the table hard to trace back to its cause.

Take an entry with the family "Liberation Sans" and the style "Bold Italic", and no weight or stretch. Today the missing weight reads as "normal" and gives 400, the comparison with "italic" fails, so the face is upright, and the stretch is 4. With the behaviour I want, the same entry gives weight 700, italic set, and stretch 4, because the style text names a weight and a slant but no width.

A second entry has the weight "Semi-Bold" and the stretch "Condensed". Today both lookups miss and the face gets 400 and 4, although "semibold" and "condensed" are both listed. Afterwards it gets 600 and 2. Nothing about the meaning of those words is in doubt; only their spelling differs from the keys.

The cheapest fix is to add more keys to the maps, but every word would then need a key for each combination of case and separator. I prefer to bring the text to one folded form before comparing it: ASCII letters in lower case, with spaces, hyphens and underscores dropped. The stretch keys then lose their hyphens, so "ultra-condensed" is stored as "ultracondensed" and still yields 0. I fold the letters by hand instead of calling `std::tolower`, whose result depends on the current locale; a resource file should not read differently on another machine.

Folding does not help with synonyms, so the lists grow a little. "demibold" joins "semibold" at 600, "extrabold" and "ultrabold" join "heavy" at 800, "extralight" joins "ultralight" at 200, and "hairline" joins "thin" at 100. For widths, "narrow" means condensed, and the "extended" names mirror the "expanded" ones. I leave the existing values alone, including 800 for "heavy", because current tables may rely on them.

A full style name needs more than a lookup, since it holds several words. Splitting on spaces is tempting, but it fails on "BoldItalic", which has no separator, and on "Semi Bold Italic", where the first two pieces form one word. Once the text is folded, both cases become a plain sequence of listed words. I can therefore take one listed word at a time off the front until nothing remains, trying the weights, then the stretches, then the slants.

Taking words off the front is only safe if a list never offers two matches. "light" and "extralight" are no trouble, because one is the end of the other and not its beginning. As long as no word in a list is the beginning of another word in that list, the first match is the only one. I check the three lists against that rule and record it in a comment, since somebody adding a word later has to preserve it.

If the text contains something unlisted, I discard everything read from it. For "Fancy Italic" the face stays upright with the normal weight, which is also what the exact comparison gives today. Keeping the part that happened to be understood would make the result depend on whether the unknown word comes first or last, and that is harder to explain than an all-or-nothing rule.

Precedence has to be settled when an entry has both a weight member and a style that mentions a weight. The dedicated member is the more specific statement, so it wins: weight "light" with style "Bold Italic" gives 300 and italic. If the weight member is absent or holds an unlisted word, the style supplies the value, and 400 applies only when the style does not mention a weight either. The stretch follows the same order and ends at 4.

The word "normal" needs a moment's thought because it belongs to both the weights and the stretches. Within a style it is consumed as a weight of 400, which is what a silent style leads to anyway, and the stretch stays unset and ends at 4. An entry with no style at all is still read as "normal", so it remains upright and takes its weight and stretch from its own members. The exact text "italic" still sets the slant and nothing else.

JSON numbers stay outside this work. The header documents that members of the wrong kind read as absent, and the tests look up an entry called "NumberWeight", which probably pins that rule. I keep reading all three members through `json::stringMember`, so a numeric weight still counts as missing, though a weight named in that entry's style now applies. The bundled resource should also be checked for entries whose unlisted spelling has gone unnoticed, because those faces will change appearance, presumably to what their author intended.

Tests can stay at the level of `loadFromJsonText` and `faceForName`. I would pin "Bold Italic", "BoldItalic" and "Semi-Condensed Bold Oblique", where the last must give stretch 3, weight 700 and italic. Other cases worth fixing are a weight member overriding the style, an unlisted weight giving way to the style, and a style with one unknown word leaving the face normal and upright. One check for each previously accepted word would guard the renamed stretch keys against a typing slip.

@@ -4,6 +4,8 @@
  * Each public lookup calls ensureLoaded and then reads under the same recursive mutex, which lets
  * ensureLoaded call loadFromJson while it already holds the lock. Every load starts again from the
  * built-in set, so entries from an earlier table do not survive a new one.
+ * Weight, style and stretch texts are compared without regard to ASCII letter case, spaces, hyphens
+ * and underscores, and a style may be a full style name that also gives the weight and stretch.
  */
 #include "platform/ui/FontTable.h"
 
@@ -13,28 +15,101 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string_view>
+
 namespace platform {
 namespace {
 
-int weightFromText(const std::string& text) {
-    static const std::map<std::string, int> weights = {{"thin", 100},   {"ultralight", 200}, {"light", 300},
-                                                       {"normal", 400}, {"regular", 400},    {"book", 400},
-                                                       {"medium", 500}, {"semibold", 600},   {"bold", 700},
-                                                       {"heavy", 800},  {"black", 900}};
-    auto it = weights.find(text);
-    // The lookup is exact and case-sensitive, so an unlisted word such as "Bold" falls back to
-    // 400.
-    return it == weights.end() ? 400 : it->second;
-}
-
-int stretchFromText(const std::string& text) {
-    static const std::map<std::string, int> stretches = {
-        {"ultra-condensed", 0}, {"extra-condensed", 1}, {"condensed", 2},
-        {"semi-condensed", 3},  {"normal", 4},          {"semi-expanded", 5},
-        {"expanded", 6},        {"extra-expanded", 7},  {"ultra-expanded", 8}};
-    auto it = stretches.find(text);
-    // An unlisted stretch word falls back to 4, the normal width.
-    return it == stretches.end() ? 4 : it->second;
+using WordValues = std::map<std::string, int>;
+
+constexpr int kNormalWeight = 400;
+constexpr int kNormalStretch = 4;
+
+// The form in which texts are compared: ASCII letters in lower case, without spaces, hyphens and
+// underscores. "Semi Bold", "semi-bold" and "SemiBold" all become "semibold".
+std::string foldedText(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        // Spelled out because the answer of std::tolower depends on the locale.
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The lists below hold folded words. Within one list no word may be the beginning of another, since
+// takeWord accepts the first match.
+const WordValues& weightWords() {
+    static const WordValues words = {
+        {"thin", 100},     {"hairline", 100},  {"ultralight", 200}, {"extralight", 200},
+        {"light", 300},    {"normal", 400},    {"regular", 400},    {"book", 400},
+        {"medium", 500},   {"semibold", 600},  {"demibold", 600},   {"bold", 700},
+        {"heavy", 800},    {"extrabold", 800}, {"ultrabold", 800},  {"black", 900}};
+    return words;
+}
+
+const WordValues& stretchWords() {
+    static const WordValues words = {
+        {"ultracondensed", 0}, {"extracondensed", 1}, {"condensed", 2},     {"narrow", 2},
+        {"semicondensed", 3},  {"normal", 4},         {"semiexpanded", 5},  {"semiextended", 5},
+        {"expanded", 6},       {"extended", 6},       {"extraexpanded", 7}, {"extraextended", 7},
+        {"ultraexpanded", 8},  {"ultraextended", 8}};
+    return words;
+}
+
+// 1 for a slanted face, 0 for an upright one.
+const WordValues& slantWords() {
+    static const WordValues words = {
+        {"italic", 1}, {"oblique", 1}, {"slanted", 1}, {"upright", 0}, {"roman", 0}};
+    return words;
+}
+
+// The value of a text that is one listed word; nullopt when it is absent or not listed.
+std::optional<int> wordValue(const WordValues& words, const std::optional<std::string>& text) {
+    if (!text)
+        return std::nullopt;
+    auto it = words.find(foldedText(*text));
+    if (it == words.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Takes a listed word off the front of `rest` and returns its value; nullopt when none is there.
+std::optional<int> takeWord(const WordValues& words, std::string_view& rest) {
+    for (const auto& [word, value] : words) {
+        if (rest.starts_with(word)) {
+            rest.remove_prefix(word.size());
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a style text says about a face; weight and stretch are empty when it does not mention them.
+struct StyleTraits {
+    std::optional<int> weight;
+    std::optional<int> stretch;
+    bool italic = false;
+};
+
+StyleTraits traitsFromStyle(const std::string& text) {
+    StyleTraits traits;
+    const std::string folded = foldedText(text);
+    std::string_view rest = folded;
+    while (!rest.empty()) {
+        if (const auto weight = takeWord(weightWords(), rest))
+            traits.weight = weight;
+        else if (const auto stretch = takeWord(stretchWords(), rest))
+            traits.stretch = stretch;
+        else if (const auto slant = takeWord(slantWords(), rest))
+            traits.italic = *slant != 0;
+        else
+            // A text with an unlisted word is not used in part.
+            return {};
+    }
+    return traits;
 }
 
 } // namespace
@@ -83,17 +158,20 @@
     std::lock_guard lock(m_mutex);
     setBuiltIn();
     for (const auto& [name, entry] : json::objectMember(table, "fonts")->items()) {
-        // Entries without a string family are skipped. Missing weight, style or stretch members
-        // read as "normal".
+        // Entries without a string family are skipped. A weight or stretch member that is missing
+        // or unlisted is taken from the style, and is normal when the style does not give it.
         auto family = json::stringMember(entry, "family");
         if (!family)
             continue;
         FontFace face;
         face.family = std::move(*family);
-        face.weight = weightFromText(json::stringMember(entry, "weight").value_or("normal"));
-        // Only the exact word "italic" makes a face italic.
-        face.italic = json::stringMember(entry, "style").value_or("normal") == "italic";
-        face.stretch = stretchFromText(json::stringMember(entry, "stretch").value_or("normal"));
+        // The style may be a full style name such as "Semi-Condensed Bold Italic".
+        const StyleTraits style = traitsFromStyle(json::stringMember(entry, "style").value_or("normal"));
+        face.weight = wordValue(weightWords(), json::stringMember(entry, "weight"))
+                          .value_or(style.weight.value_or(kNormalWeight));
+        face.italic = style.italic;
+        face.stretch = wordValue(stretchWords(), json::stringMember(entry, "stretch"))
+                           .value_or(style.stretch.value_or(kNormalStretch));
         // A table entry may replace a built-in name as well as add new ones.
         m_faces[name] = face;
     }
